Let callers replace a single node loader without emptying the registry. Today the first registration of a name wins, and a null loader is ignored, so putting a custom loader in place of "GESprite" means clearing every other loader too. Registering a null loader under a name should remove that name, after which another loader can take it. Note that null stops being a no-op for a registered name. Registering the standard loaders again should then restore just the missing names, without creating loaders for names that are already taken.

The registry maps an editor class name to a loader, and registerLoader uses emplace, so a second registration of the same name has no effect. That rule is deliberate: the comment beside it says that registering "GESprite" again still finds the standard loader, and a test relies on exactly that. The awkward part is the advice that follows, which is to clear the registry first. A program that wants its own sprite loader has to drop all the standard loaders and then rebuild the rest.

The present guard in registerLoader returns early when either className or loader is null. A null loader under a valid name therefore does nothing at all, and this is the one spare input in the existing interface. I give it a meaning: it removes the name. A null className still returns at once, because there is no name to act on.

The obvious alternative is to let a second registration overwrite the first. That would break the documented first-wins rule and the test that registers another loader under "GESprite" and still expects the first one. A dedicated removal method would read more clearly, but it needs a declaration in the class header, and I want to keep the class interface as it is. Null as "no loader for this name" also agrees with findLoader, which returns null for a name that has no loader. The cost is that a caller who passes a null pointer by mistake now loses the entry instead of being ignored, so the task has to state that change openly.

Removal has one subtle point, the order of its steps. The map holds a RefPtr, and dropping it may run the loader's destructor. If that destructor looked into the registry during the erase, it would meet a map in the middle of a modification. So I move the reference into a local RefPtr, erase the entry, and let the local release its count when the block ends. By then the name is gone and the map is consistent. The RefPtr move constructor leaves the source empty, so the erase itself releases nothing. std::move brings in the utility header, which I include directly.

The second half of the need is getting a standard loader back. registerStandardLoaders calls create() for fourteen loaders and passes each one to registerLoader, whatever the registry already holds. For a taken name, emplace rejects the new loader, so the object was created for nothing. Once single names can be removed, calling registerStandardLoaders to restore one of them becomes a natural step, and creating thirteen unwanted loaders to get one back is wasteful. A small file-local template, registerMissing, looks the name up first and calls Loader::create() only when findLoader returns null.

I considered a table of names and factory functions instead. Each create() returns its own loader type, so the table would need a wrapper function for each type as well as a struct, all to replace one readable list. The template keeps the list in its present form and order, with the loader type as the template argument. It uses only public functions of the library, so it can live in an unnamed namespace.

Take a full registry and the call registerLoader("GESprite", nullptr). Under the present lines the guard returns, and findLoader("GESprite") still gives the standard loader. A following registerLoader("GESprite", other) is rejected as well. Under the new lines the first call removes the entry, findLoader("GESprite") gives null, and the second call stores other. If registerStandardLoaders runs instead of that second call, it creates one SpriteLoader and leaves the other thirteen entries alone, whereas today the same function always creates fourteen objects.

Lifetime needs a word too. The comment on findLoader says that the result is borrowed and names removeAllLoaders(true) as the moment when it may stop being valid. Removing a single name is now another such moment, so that comment has to mention it. GEBReader keeps the result of findLoader in a plain pointer, so a name should probably not be removed while a document that uses it is loading. Removing an unknown name finds no entry and returns without effect.

A test should pin down that a null registration makes findLoader return null for that name while a neighbour such as "GENode" keeps the same pointer, and that a custom loader can then take the name. It should also check that registerStandardLoaders restores a removed name and leaves a custom replacement in place. The existing check that a second non-null registration loses must keep passing unchanged. Because the instance is shared by the whole process, such a test should restore the standard loader at its end, or use a library object of its own.

@@ -1,5 +1,7 @@
 // The registry of node loaders, with the standard ones.
 #include "builder/NodeLoaderLibrary.h"
+
+#include <utility>
 
 #include "builder/ControlLoader.h"
 #include "builder/GEBFileLoader.h"
@@ -13,6 +15,16 @@
 #include "builder/SpriteLoader.h"
 
 namespace builder {
+
+namespace {
+
+// Makes a loader only for a name that has none, so filling a gap creates no loader to throw away.
+template <class Loader>
+void registerMissing(NodeLoaderLibrary& library, const char* className) {
+    if (!library.findLoader(className)) library.registerLoader(className, Loader::create());
+}
+
+} // namespace
 
 NodeLoaderLibrary* NodeLoaderLibrary::getInstance() {
     // Registration runs inside the initializer, so the first caller already gets a filled registry
@@ -31,32 +43,42 @@
 }
 
 void NodeLoaderLibrary::registerStandardLoaders() {
-    registerLoader("GENode", NodeLoader::create());
-    registerLoader("GELayer", LayerLoader::create());
-    registerLoader("GELayerColor", LayerColorLoader::create());
-    registerLoader("GELayerGradient", LayerGradientLoader::create());
-    registerLoader("GESprite", SpriteLoader::create());
-    registerLoader("GELabelBMFont", LabelBMFontLoader::create());
-    registerLoader("GELabelTTF", LabelTTFLoader::create());
-    registerLoader("GEScale9Sprite", Scale9SpriteLoader::create());
-    registerLoader("GEScrollView", ScrollViewLoader::create());
-    registerLoader("GEBFile", GEBFileLoader::create());
-    registerLoader("GEMenu", MenuLoader::create());
-    registerLoader("GEMenuItemImage", MenuItemImageLoader::create());
-    registerLoader("GEControlButton", ControlButtonLoader::create());
-    registerLoader("GEParticleSystemQuad", ParticleSystemQuadLoader::create());
+    registerMissing<NodeLoader>(*this, "GENode");
+    registerMissing<LayerLoader>(*this, "GELayer");
+    registerMissing<LayerColorLoader>(*this, "GELayerColor");
+    registerMissing<LayerGradientLoader>(*this, "GELayerGradient");
+    registerMissing<SpriteLoader>(*this, "GESprite");
+    registerMissing<LabelBMFontLoader>(*this, "GELabelBMFont");
+    registerMissing<LabelTTFLoader>(*this, "GELabelTTF");
+    registerMissing<Scale9SpriteLoader>(*this, "GEScale9Sprite");
+    registerMissing<ScrollViewLoader>(*this, "GEScrollView");
+    registerMissing<GEBFileLoader>(*this, "GEBFile");
+    registerMissing<MenuLoader>(*this, "GEMenu");
+    registerMissing<MenuItemImageLoader>(*this, "GEMenuItemImage");
+    registerMissing<ControlButtonLoader>(*this, "GEControlButton");
+    registerMissing<ParticleSystemQuadLoader>(*this, "GEParticleSystemQuad");
 }
 
 void NodeLoaderLibrary::registerLoader(const char* className, NodeLoader* loader) {
-    if (!className || !loader) return;
+    if (!className) return;
+    // A null loader removes the name, so one loader can be replaced while the others stay.
+    if (!loader) {
+        auto it = loaders.find(className);
+        if (it == loaders.end()) return;
+        // The entry goes before its reference is dropped, so a loader destructor that looks here
+        // no longer finds the name.
+        ge::RefPtr<NodeLoader> old(std::move(it->second));
+        loaders.erase(it);
+        return;
+    }
     // The first registration of a name wins: emplace leaves an existing entry alone, so
-    // registering "GESprite" again still finds the standard loader. To replace one, clear the
-    // registry first.
+    // registering "GESprite" again still finds the standard loader. To replace one, register
+    // null under its name first.
     loaders.emplace(className, loader);
 }
 
-// The result is borrowed from the map; a caller that needs it beyond removeAllLoaders(true) must
-// hold its own reference.
+// The result is borrowed from the map; a caller that needs it beyond removeAllLoaders(true), or
+// beyond the removal of its name, must hold its own reference.
 NodeLoader* NodeLoaderLibrary::findLoader(const char* className) const {
     // Null becomes an empty name because a std::string cannot be built from a null pointer.
     auto it = loaders.find(className ? className : "");
